On Win32, window class names and titles are read in the machine's ANSI code page, so a UTF-8 title with an accented letter shows as garbage. windowTitle() also cuts titles at 255 bytes. The two backends should agree: class names and titles are UTF-8, shown correctly under any locale, and windowTitle() returns the whole title as UTF-8. Text that is not valid UTF-8 should still be read in the ANSI code page. It is acceptable that lastError() names the wide system calls, and that registered procedures no longer receive WM_NCCREATE, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.

The window code hands its char strings straight to the system's ANSI calls: RegisterClassExA and UnregisterClassA for the class name, CreateWindowExA for the class name and title, and GetWindowTextA for reading the title back. Those calls interpret the bytes in the process's ANSI code page, which normally depends on the machine's locale. The same program with the same title therefore shows different characters on different machines. The other backend is built on SDL, whose window titles are UTF-8, so a title that is right there can be wrong here.

A concrete case is the title "Café" in UTF-8, which is the bytes C, a, f, 0xC3, 0xA9. With code page 1252, CreateWindowExA turns the last two bytes into two separate characters, and the caption reads "CafÃ©". With the new conversion, MultiByteToWideChar in CP_UTF8 reports a size of 5 including the terminating null, the string is trimmed to 4 characters, and the caption reads "Café" whatever the locale is.

The fault is hard to notice in a test that only asks for the title again. On code page 1252 the system converts the five bytes to UTF-16 and GetWindowTextA converts them back to the same five bytes, so the round trip looks perfect while the screen is wrong. A test has to look at the UTF-16 text of the native window, or run under more than one code page, to catch it.

Reading the title has a second limit. windowTitle fills a fixed array of 256 chars, so a title of 300 letters comes back with 255 of them, and nothing tells the caller. In UTF-8 a fixed byte limit would be worse, because the cut could fall inside a character. I therefore ask for the length first and return the whole title from a std::string, which gives all 300 letters.

The obvious step is to move the registration, creation and title calls to their W versions. The part that needs care is the class procedure. Once a class is registered with RegisterClassExW, the system delivers text messages to it with UTF-16 pointers. The layer's defaultProcedure is DefWindowProcA on this system, and a registered procedure normally passes on to it whatever it does not handle. DefWindowProcA would read the UTF-16 title in WM_NCCREATE as a byte string and stop at the first zero byte, leaving a title such as "Zebra" as just "Z".

For that reason the class procedure answers the messages that carry the window's text itself, with DefWindowProcW, before it looks up the registered procedure. There are four of them: WM_NCCREATE, which stores the title from the creation structure, and WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. The countWindow calls stay ahead of this branch, so a window is still counted at WM_NCCREATE and at WM_NCDESTROY exactly as now.

The consequence is that a registered procedure no longer receives those four messages. I consider that acceptable, because the layer's own message list has no number for any of them, and the creation message it does promise is WM_CREATE. That message still reaches the procedure with the creation parameter as its lParam. The cast there becomes CREATESTRUCTW to match the class, although lpCreateParams is the first member of both structures and so has the same value either way.

I considered keeping the ANSI class and setting the title afterwards by calling DefWindowProcW with WM_SETTEXT. That is a smaller change, but the window would exist for a moment with the wrong title, later text messages would still be converted through the ANSI code page, and class names would stay locale-dependent. Switching only CreateWindowExA to CreateWindowExW does not help either: for an ANSI class the system converts the title back to the code page before the procedure sees it, so characters outside that page are lost.

Existing callers may conceivably pass text in the ANSI code page, and that works today on their own locale. I keep it working: toWide first decodes as strict UTF-8 with MB_ERR_INVALID_CHARS, and if that yields nothing it decodes in CP_ACP. The bytes C, a, f, 0xE9 are not valid UTF-8, because 0xE9 starts a sequence that never continues, so they fall back and still show "Café" on code page 1252. Plain ASCII is the same in both readings. The visible difference for such a caller is that windowTitle now returns the UTF-8 spelling, with 0xC3 0xA9 at the end instead of 0xE9.

The fallback cannot tell every case apart. A byte string that was meant as ANSI but also happens to be valid UTF-8 is now read as UTF-8. That follows from defining the encoding as UTF-8, and such strings are rare in practice, because ANSI accented letters are seldom followed by the right continuation bytes.

The small inputs also need an answer. A null title is accepted by CreateWindowExA as no title, so toWide returns an empty string for null and the window still gets an empty caption. An empty string decodes to a size of 1, only the terminating null, and gives an empty result through both attempts. For reading, a title of length 0 leaves a one-character buffer that is resized to nothing, and toUtf8 then returns an empty string.

Failure reporting must keep the right system error. setSystemError records the system's last error, so it has to run before anything else touches that value. The conversions happen before the system call, and the wide strings live until the function returns, so nothing comes between a failed RegisterClassExW or CreateWindowExW and the call that records it. The call names in the error text change along with the calls, since naming a function that is no longer used would mislead whoever reads it.

The pointer windowTitle returns still belongs to thread-local storage and is overwritten by the next call on the same thread. With a std::string the storage may also move on that next call, so a caller must not hold on to an old pointer. Copying the text, or using it immediately, is correct both before and after, and I state the rule in a comment beside the function.

A test on Win32 should create a window with the UTF-8 title "Café", read it through nativeWindow with GetWindowTextW, and expect four UTF-16 characters, the last being U+00E9. It should then expect windowTitle to return the original five bytes, and do the same with a title of more than 255 letters. A title with a character outside the machine's code page is worth adding, because today it shows as garbage on the screen even where, as on code page 1252, the round trip looks perfect. Finally, a procedure that sends its unhandled messages to defaultProcedure should still end up with the full title rather than its first letter.

@@ -1,5 +1,8 @@
 // The Win32 backend's window classes, windows, device contexts, pixel formats and WGL
 // contexts (the front, platform/window.cpp, keeps the classes, the counts and the seams).
+//
+// Class names and titles are UTF-8, as on SDL: the classes and windows are made with the
+// system's wide calls, so no text depends on the ANSI code page of the machine's locale.
 #include "platform/window.h"
 
 #include <string>
@@ -12,16 +15,76 @@
 namespace platform {
 namespace {
 
+// ---- texts -----------------------------------------------------------------------------
+
+// The text read in the code page, as UTF-16; empty when it holds nothing or when the flags
+// make the system refuse it.
+std::wstring decode(const char* text, UINT codePage, DWORD flags) {
+  // The size counts the terminating null, which the string keeps by itself.
+  const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// A class name or title (UTF-8; null: empty) for the system's wide calls. Bytes that are
+// not UTF-8 are read in the ANSI code page.
+std::wstring toWide(const char* text) {
+  if (text == nullptr) return {};
+  std::wstring wide = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = decode(text, CP_ACP, 0);
+  return wide;
+}
+
+// A text of the system as UTF-8.
+std::string toUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The whole title of a window, however long.
+std::wstring wholeTitle(HWND window) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
+
+// True for the messages that store or read a window's title.
+bool carriesTitle(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:  // the title in the creation structure
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---- the class procedure ---------------------------------------------------------------
+
 // The class procedure of every class of ours: hands each message to the procedure the
 // class was registered with. WM_CREATE carries the creation parameter itself as lParam.
+// The messages that carry the title stay here: their text is UTF-16, which the layer's
+// defaultProcedure (DefWindowProcA) would take for bytes and cut at the first zero.
 LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) detail::countWindow(+1);
   if (message == WM_NCDESTROY) detail::countWindow(-1);
+  if (carriesTitle(message)) return DefWindowProcW(window, message, wParam, lParam);
   const WindowProcedure procedure =
       detail::classProcedure(static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM)));
-  if (procedure == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (procedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_CREATE) {
-    lParam = reinterpret_cast<LPARAM>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    lParam = reinterpret_cast<LPARAM>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
   }
   return procedure(detail::handle(window), message, wParam, lParam);
 }
@@ -52,17 +115,18 @@
 // ---- classes ---------------------------------------------------------------------------
 
 bool native::registerClass(const WindowClass& windowClass, uintptr_t& nativeClass) {
-  WNDCLASSEXA wc{};
+  const std::wstring name = toWide(windowClass.name);
+  WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
   wc.lpfnWndProc = classProcedure;
   wc.hInstance = static_cast<HINSTANCE>(windowClass.instance);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE);
-  wc.lpszClassName = windowClass.name;
-  const ATOM atom = RegisterClassExA(&wc);
+  wc.lpszClassName = name.c_str();
+  const ATOM atom = RegisterClassExW(&wc);
   if (atom == 0) {
-    detail::setSystemError("RegisterClassExA");
+    detail::setSystemError("RegisterClassExW");
     return false;
   }
   nativeClass = atom;
@@ -70,7 +134,7 @@
 }
 
 bool native::unregisterClass(const char* name, void* instance) {
-  return UnregisterClassA(name, static_cast<HINSTANCE>(instance)) != FALSE;
+  return UnregisterClassW(toWide(name).c_str(), static_cast<HINSTANCE>(instance)) != FALSE;
 }
 
 // ---- windows ---------------------------------------------------------------------------
@@ -84,11 +148,13 @@
 
 // The class procedure finds the window's procedure by its class.
 Window* native::createWindow(const WindowCreation& creation, WindowProcedure) {
-  HWND window = CreateWindowExA(creation.exStyle, creation.className, creation.title,
+  const std::wstring className = toWide(creation.className);
+  const std::wstring title = toWide(creation.title);
+  HWND window = CreateWindowExW(creation.exStyle, className.c_str(), title.c_str(),
                                 creation.style, 0, 0, creation.width, creation.height, nullptr,
                                 nullptr, static_cast<HINSTANCE>(creation.instance),
                                 creation.createParam);
-  if (window == nullptr) detail::setSystemError("CreateWindowExA");
+  if (window == nullptr) detail::setSystemError("CreateWindowExW");
   return detail::handle(window);
 }
 
@@ -115,10 +181,11 @@
   height = rect.bottom - rect.top;
 }
 
+// The returned text (UTF-8) is good until the calling thread asks for a title again.
 const char* windowTitle(Window* window) {
-  static thread_local char title[256];
-  GetWindowTextA(detail::hwnd(window), title, sizeof title);
-  return title;
+  static thread_local std::string title;
+  title = toUtf8(wholeTitle(detail::hwnd(window)));
+  return title.c_str();
 }
 
 void* nativeWindow(Window* window) { return detail::hwnd(window); }
